The movie page can get stuck on an old channel list. The provider counts a checksum as known as soon as it arrives, before the list it announces has been downloaded. If that download fails or the cache refuses the reply, the next identical checksum just reloads the cache. The same happens when the checksum changes while a list is still downloading. A checksum should count as known only once its list has been accepted, so that a later check tries again. A list overtaken by a newer checksum should be fetched again when it arrives. Announcements to observers should keep their codes.

When a checksum reply comes in, requestSucceeded compares its digest with _lastMd5. If they are equal, it reloads the cache. If they differ, it stores the new digest in _lastMd5 and calls videoDataRequest. The assignment therefore happens before the list request has even started, so _lastMd5 really means "the last digest heard" although the comparison treats it as "the digest of the list we hold". Those two meanings diverge as soon as the list does not arrive.

The simplest example is a first checksum of "a1". _lastMd5 becomes "a1" and the list request goes out. Suppose that request times out. At the next check the server again answers "a1", the comparison finds the digests equal, and the provider only reloads the cached list. The new list is not requested by any later "a1" checksum unless a different digest has come in between. With the new code _lastMd5 is still empty after the time-out, so the second "a1" differs from it and a new list request goes out.

A refused reply leads to the same dead end. VideoDataCache::saveData returns a bool, and its contract is that an unacceptable reply replaces nothing, but the present code ignores the result. A server that briefly returns a malformed list under a new checksum would leave the page on the old list. Using the return value closes this case: the digest is recorded only when saveData returns true.

The third case is a digest that changes while a list is downloading. Say the list for "a1" is open and a second check returns "b2". Today _lastMd5 becomes "b2", and videoDataRequest returns at once because requestIsInProgress is true for its category. The open reply, which may well be the "a1" list, is then saved while _lastMd5 claims "b2", and a later "b2" finds nothing to do. In the new code the reply is recorded as "a1", and because "b2" was heard in the meantime, a list request for "b2" follows immediately.

I considered simply clearing _lastMd5 in requestFailed and after a refused reply. That would cover the first two cases, but not the overlap, because a successful reply would still be credited with the wrong digest. It would also discard knowledge that is still correct: if the cache holds the "a1" list and the download for "b2" fails, a server that goes back to "a1" should not cause a download. What is missing is the link between a list request and the digest that prompted it, so I want the request itself to carry that link.

The header has to stay as it is, so I cannot add a member to the provider. Putting the digest into the request's parameters is not an option either, because those parameters are sent with the GET and would change what the server receives. A file-local subclass of VideoChannelUrlRequest can hold the digest without touching the path, the parsing or the parameters. It keeps the first digest noted, which its reply is taken to answer, and the latest one, which shows whether that reply has been overtaken.

videoDataRequest is public, and the tests call it directly, so a list can be requested with no checksum behind it. Such a request starts without a digest and leaves _lastMd5 alone if it finishes that way, as happens now. If a checksum arrives while it is open, the request takes that digest as its own. A successful reply then leaves _lastMd5 at the same value as today, and no additional download is started for that combination.

The comparison must not lose the present behaviour for repeated digests. While a list for "a1" is open, a second "a1" reloads the cache today, because _lastMd5 already holds it. With the later recording, _lastMd5 alone would no longer match, so I compare against the latest digest of the open request if it has one, and otherwise against _lastMd5. This value has to be copied before the new digest is noted, or the comparison would always succeed. An unreadable checksum remains an empty optional, and a separate flag distinguishes that from a request that has no digest.

The follow-up request needs some care to avoid looping. It goes out only when the latest digest differs from the one the finished request answered, so a refused reply with no newer checksum waits for the next check. It is also skipped when the latest digest is already the one in _lastMd5, or when another list request is open. The last condition matters because saveData may load the cache for a refused reply, and an observer told of that could itself call videoDataRequest. I send the follow-up before the final notifyDataUpdated(0), which leaves the announcement as the last step.

In requestFailed the code can stay as it is: since a digest is no longer stored early, a failed list has nothing to undo. Only its comment needs to explain why the next checksum leads to another attempt. For a finished list, the 0 announcement also stays, including after a refused reply.

The tests should pin down four sequences. A failed list followed by the same checksum must produce a second list request, and so must a refused reply. An accepted list followed by the same checksum must produce none. Finally, with "a1" open and "b2" arriving, exactly one further list request should start when the first reply comes in, and a later "b2" should only reload the cache once that second list has been accepted.

@@ -3,17 +3,63 @@
  * requestData loads the cached list and asks for the checksum; a changed digest triggers the list
  * request, whose reply goes to the cache, while an equal one just reloads the cache. Open requests
  * sit in _dataReqs until they succeed or fail, and that list also blocks a second request of the
- * same category.
+ * same category. _lastMd5 is the digest of the last accepted list: a list that fails or is refused
+ * leaves it alone, so the next checksum asks for that list again.
  */
 #include "browser/moviepage/VideoDataProvider.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/moviepage/VideoChannelRequest.h"
 #include "platform/base/Format.h"
 #include "platform/foundation/NotificationCenter.h"
 
 namespace browser {
+
+namespace {
+
+// Empty when the checksum reply could not be read.
+using Digest = std::optional<std::string>;
+
+// A list request that remembers the checksums heard for it. Its reply is taken to answer the first
+// one; a different one heard while the request is open makes that reply out of date.
+class ChannelListRequest : public VideoChannelUrlRequest {
+public:
+    void noteDigest(const Digest& digest) {
+        if (!_hasDigest) _answeredDigest = digest;
+        _hasDigest = true;
+        _latestDigest = digest;
+    }
+    // False for a list asked for without a checksum, which an empty digest would not tell.
+    bool hasDigest() const { return _hasDigest; }
+    const Digest& answeredDigest() const { return _answeredDigest; }
+    const Digest& latestDigest() const { return _latestDigest; }
+    bool isOutOfDate() const { return _latestDigest != _answeredDigest; }
+
+private:
+    bool _hasDigest = false;
+    Digest _answeredDigest;
+    Digest _latestDigest;
+};
+
+std::shared_ptr<ChannelListRequest> listRequestFor(const Digest& digest) {
+    auto request = std::make_shared<ChannelListRequest>();
+    request->noteDigest(digest);
+    return request;
+}
+
+std::shared_ptr<ChannelListRequest> findListRequest(
+    const std::vector<std::shared_ptr<BaseUrlRequest>>& requests) {
+    for (const auto& request : requests)
+        if (auto list = std::dynamic_pointer_cast<ChannelListRequest>(request)) return list;
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<VideoDataProvider> VideoDataProvider::create() {
     auto provider = std::make_shared<VideoDataProvider>();
@@ -53,7 +99,8 @@
 
 void VideoDataProvider::videoDataRequest() {
     if (requestIsInProgress(kVideoDataRequestCategory)) return;
-    send(std::make_shared<VideoChannelUrlRequest>(), kVideoDataRequestCategory);
+    // No checksum asked for this list; it takes the first one that arrives while it is open.
+    send(std::make_shared<ChannelListRequest>(), kVideoDataRequestCategory);
 }
 
 std::vector<std::shared_ptr<BaseUrlRequest>>::iterator VideoDataProvider::find(void* request) {
@@ -79,20 +126,32 @@
         std::optional<std::string> digest;
         if (held->receivedDic())
             if (const std::string* md5 = (*held->receivedDic())["VideoMd5"].string()) digest = *md5;
-        if (digest == _lastMd5) {
+        // Compared with the digest heard last: the open list request's if it has one, else the
+        // accepted list's. Copied, because noteDigest changes the former.
+        const auto openList = findListRequest(_dataReqs);
+        const Digest known = openList && openList->hasDigest() ? openList->latestDigest() : _lastMd5;
+        if (openList) openList->noteDigest(digest);
+        if (digest == known) {
             _dataCache->loadData();
             return;
         }
-        _lastMd5 = digest;
-        videoDataRequest();
+        // An open list request is followed up below when its reply turns out to be out of date.
+        if (!openList) send(listRequestFor(digest), kVideoDataRequestCategory);
         return;
     }
-    _dataCache->saveData(held->receivedDic());
+    // Any request but the checksum's is created in this file as a ChannelListRequest.
+    const auto list = std::static_pointer_cast<ChannelListRequest>(held);
+    const bool accepted = _dataCache->saveData(held->receivedDic());
+    if (accepted && list->hasDigest()) _lastMd5 = list->answeredDigest();
+    if (list->isOutOfDate() && list->latestDigest() != _lastMd5 &&
+        !requestIsInProgress(kVideoDataRequestCategory))
+        send(listRequestFor(list->latestDigest()), kVideoDataRequestCategory);
     notifyDataUpdated(0);
 }
 
 // After a failure observers get -1, then 0 once the cached list is ready. A request not in the
-// list brings no -1 but still loads the cache.
+// list brings no -1 but still loads the cache. The digest of a failed list was never stored in
+// _lastMd5, so there is nothing to undo here and the next checksum starts another attempt.
 void VideoDataProvider::requestFailed(void* request, const platform::Error&) {
     auto it = find(request);
     if (it != _dataReqs.end()) {
